The test client's send treats any method other than PATCH, PUT and DELETE as POST. A test that asks for HEAD, OPTIONS or GET therefore checks the wrong request without noticing. Send such requests under exactly the method name the test gives, so that tests can cover those methods.

WebClient::send compares the method with PATCH, PUT and DELETE, and whatever does not match falls through to client.Post. That is right for "POST", but it is also what happens to "HEAD", "OPTIONS" or a misspelled name. The caller gets a WebAnswer either way, and nothing in it says that a different method went out. A test of how a route answers OPTIONS would really be testing its POST handler.

I give POST its own comparison and let the final return handle the remaining methods. That return builds an httplib::Request with the given method name and passes it to the client's general send call. Adding branches for Head and Options would be the obvious alternative, but the fallback would then still turn the next unlisted name into a POST. The four methods that have a branch keep their present httplib calls, so callers such as the category API test, which sends "POST" with a JSON body and expects 403, get the same request as before. The new path uses the same sent headers, so the session cookie goes along, and the answer still passes through remember.

Take send("HEAD", "/login", "", ""). Today it goes out as a POST to /login with an empty body; afterwards it is a HEAD request to /login with no content type added. With send("OPTIONS", "/login", "{}", "application/json"), the present code posts the JSON, while the new code sends OPTIONS with that body and a Content-Type header. The content type is added only if both it and the body are non-empty, because a bare HEAD or GET has nothing to describe.

The comparisons stay case-sensitive. A caller that passes "post" gets a POST today and will send the literal name "post" afterwards, which a server probably refuses. I prefer that to a silent guess, and the callers I know of use upper case. A test should pin down that HEAD on a page returns the status of a GET with an empty body, provided the server answers HEAD on its GET routes, which it probably does.

@@ -31,6 +31,19 @@
     answer.body = result->body;
     for (const auto& [name, value] : result->headers) answer.headers[lower(name)] = value;
     return answer;
+}
+
+// For methods that are sent by name and not through a call of their own on httplib::Client.
+httplib::Request to_request(const std::string& method, const std::string& path, const httplib::Headers& headers, const std::string& body,
+                            const std::string& content_type) {
+    httplib::Request request;
+    request.method = method;
+    request.path = path;
+    request.headers = headers;
+    request.body = body;
+    // Without a body there is nothing for a content type to describe.
+    if (!body.empty() && !content_type.empty()) request.headers.emplace("Content-Type", content_type);
+    return request;
 }
 
 httplib::Headers to_headers(const std::map<std::string, std::string>& headers, const std::string& cookie) {
@@ -135,8 +148,10 @@
     if (method == "PATCH") return remember(to_answer(client.Patch(path, sent, body, content_type)));
     if (method == "PUT") return remember(to_answer(client.Put(path, sent, body, content_type)));
     if (method == "DELETE") return remember(to_answer(client.Delete(path, sent, body, content_type)));
-    // Any method not matched above goes out as POST.
-    return remember(to_answer(client.Post(path, sent, body, content_type)));
+    if (method == "POST") return remember(to_answer(client.Post(path, sent, body, content_type)));
+    // Any other method, such as HEAD or OPTIONS, goes out under exactly the name given. The
+    // comparisons above are case-sensitive, so "post" is not turned into POST.
+    return remember(to_answer(client.send(to_request(method, path, sent, body, content_type))));
 }
 
 std::string WebClient::fresh_token(const std::string& page) { return get(page).csrf_token(); }
